When one of the boss's idle, demise, demon chase or gauge-fill animations is absent after loading because its file registers a different name, the boss says nothing about it. Report the missing names once while the boss loads, so bad asset data can be traced.

loadResources casts the result of each loadAnimation call on BannerFiles to void. Dropping the result is reasonable as far as files go, because the resource manager already logs a file that cannot be opened or gives no frame. The gap is between files and names. An animation registers under its own name, while the boss looks it up through constants such as MageIdle. A file that loads cleanly but carries another name leaves that lookup with a null pointer, and nobody reports it.

Testing the bool from loadAnimation would not help, since it is true in exactly this case. Reporting at the moment a sprite is made would probably repeat the message at each change of form, and a bad demise name would stay hidden until the boss dies. I therefore check the names directly after the animation files are loaded, with getAnimation and an empty group, and gather the absent ones into one line on std::cerr. Images need no such check: loadImage receives the key as an argument, so the file cannot register a different one. Loading still continues after a report, because a missing picture should not stop the fight.

Suppose the health gauge's file loads but registers a name other than HealthBannerAnimation. Today loadAnimation returns true, the cast discards it, and nothing is written. With the check, getAnimation returns null for that name and the line ends with it. If the ManaBannerAnimation name is absent too, the same line ends with both names, separated by a comma and a space. If all eight names resolve, the string stays empty and nothing is written.

The first time a file behind one of these eight names fails to load, it now leads to two messages, the manager's about the file and this one about the name. I accept that, because together they connect the path to the picture that suffers. A test should capture std::cerr while the boss is made, once with complete data, expecting no such line, and once with a renamed animation, expecting its name in a single line.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -285,6 +286,21 @@
         data->loadImage(image.name, dataFile(image.file), nullptr, false, Group);
     for (const char* file : BannerFiles)
         static_cast<void>(data->loadAnimation(dataFile(file), Group));
+    // A file can load and still register another name than the one looked up here; the resource
+    // manager cannot tell, so the absent names are reported together, once, before any is shown.
+    std::string missing;
+    for (const char* name : {MageIdle, MageDemise, TattoosIdle, TattoosDemise, EffectDemise, DemonChase,
+                             HealthBannerAnimation, ManaBannerAnimation})
+    {
+        if (data->getAnimation(name, "") != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        std::cerr << "Boss: no animation registered under these names after loading, check the .anm files: " << missing
+                  << std::endl;
     // The cache logs a file it cannot decode; that sound then stays silent.
     SoundBufferCache* sounds = SoundBufferCache::getInstance();
     for (const char* file : SoundFiles)
